The invoice identifier fuzz target exercises scanning, property writes and the rendered identifier forms, but it does not touch the conversion of an InvoiceInfo to and from its property map. That conversion promises to skip unknown keys and to accept dates as QDate, QDateTime or ISO text, and this target checks none of it. Please cover it here: scanned and assembled values should survive the trip through the map, an unknown key should change nothing, and the documented date representations should give the same date. Arbitrary date text should leave the other pieces alone. Existing seed files must keep their meaning.

The target builds an InvoiceInfo in two ways: checkScanned parses one line of text, and checkAssembled writes store, date, till and invoice number by property name. Both then check the rendered identifiers. InvoiceInfo also offers toMap and fromMap, and neither function is called in either path. Their contract is specific: toMap gives every property by name, while fromMap skips keys that name no property and values that do not convert, and takes dates from QDate, QDateTime or ISO text. A conversion that depends on names and on QVariant is a good subject for a fuzz target, because a mistake there loses a piece silently instead of failing.

The simplest property is the round trip: fromMap(toMap()) must give the same four pieces. InvoiceInfo declares no comparison operator, and the header stays as it is, so the target needs a small local samePieces that compares cashCode, invoiceNumber, storeNumber and invoiceDate. QString treats a null and an empty string as equal, which is what I want, because an empty input line and a default member should not count as different.

I run the round trip on the scanned value as well as on the assembled one. The two cover different ground: checkScanned already requires that parsing sets no store and no date, so its value always carries a null date through the map. A null date must come back null whether fromMap writes it or skips it, so the check does not depend on that detail.

Unknown keys need input of their own. I take two more lines after the invoice number, a key and a text. The first five lines keep their positions, so an existing seed still means the same thing. A seed without the extra lines yields an empty key and an empty text, because takeLine returns an empty line at the end of the input. An empty key names no property, so even those seeds exercise the skip.

The key needs some care. I convert it to a QString first and look up the UTF-8 form of that same QString with indexOfProperty. Looking up the raw bytes instead could disagree with the map key, since decoding may change the text, for example by dropping a byte order mark. The lookup works on a C string, so a key such as cashCode followed by a NUL character counts as a property name and is left out of the check. That is the cautious side: I only require an unchanged value when the name is certainly unknown, and I make no claim about keys that do match.

The same text line then replaces the date in the map. I do not predict which date results, because that would mean reimplementing the ISO parser's leniency in the target. What follows from the contract is that till, invoice number and store do not depend on the date entry. I therefore copy the resulting date into the expected value and compare all the pieces, which pins the other three and still sends arbitrary text through the date conversion.

For the documented date representations I can be exact. When the assembled date has a four-digit year, its ISO text and a QDateTime on that day must both give the original value back. I use noon for the QDateTime, because midnight may not exist on a day when daylight saving time starts. The plain QDate case is probably covered by the round trip already, since toMap most likely stores the property value unchanged.

The year limit matters because ISO text has no ordinary representation for years outside four digits. standardWidths already applies the same condition, a valid date with a year from 1000 to 9999, so I move it into hasFourDigitYear and use it in both places. The meaning of standardWidths does not change. Repeating the bounds in a second function would only invite them to drift apart.

Take the pieces "12", "05032024", "7" and "345", followed by the key "colour" and the text "abc". Today the target checks the forms and the 24-character identifier, and the last two lines are not read. With the new checks, the value also goes through its map, the key "colour" must leave it unchanged, and "abc" as a date must still leave till "7", invoice "345" and store "12". Finally, "2024-03-05" and noon on that day must both give 5 March 2024. If the date line is "hello" instead, the date is null, so the two exact date checks do not apply, but the round trip and the other two checks still run.

The map checks have to come before the early return on standardWidths, because long pieces and odd dates are the inputs that the map should carry faithfully too. I call them right after checkForms for that reason. The opening comment describes the input lines, so it has to name the two new ones, and the file needs QDateTime and QVariantMap among its includes.

@@ -1,15 +1,19 @@
 // The original-invoice identifier: arbitrary text parsed as a scanned
 // identifier, and arbitrary pieces set by property name as the invoice dialog
-// sets them, rendered in the three identifier forms.
+// sets them, rendered in the three identifier forms. Both values also go
+// through their property map and back.
 //
 // Input lines: the scanned text, then store number, date (ddMMyyyy), till
-// number and invoice number of a value filled piece by piece.
+// number and invoice number of a value filled piece by piece, then a key to
+// add to its property map and a text, used as that key's value and as the date.
 #include "fuzzsupport.h"
 #include "lineinput.h"
 
 #include "returns/invoiceinfo.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +38,23 @@
     info.documentId();
 }
 
+// Null and empty text count as the same piece.
+bool samePieces(const InvoiceInfo &left, const InvoiceInfo &right)
+{
+    return left.cashCode == right.cashCode && left.invoiceNumber == right.invoiceNumber
+        && left.storeNumber == right.storeNumber && left.invoiceDate == right.invoiceDate;
+}
+
+void checkRoundTrip(const InvoiceInfo &info)
+{
+    fuzzRequire(samePieces(InvoiceInfo::fromMap(info.toMap()), info), "the property map gives the same value back");
+}
+
 void checkScanned(const QString &text)
 {
     const InvoiceInfo info(text);
     checkForms(info);
+    checkRoundTrip(info);
     fuzzRequire(info.storeNumber.isEmpty() && info.invoiceDate.isNull(), "parsing sets no store and no date");
     // Any text of another length, including empty text, must leave the value invalid with till and
     // invoice rendering as all zeros.
@@ -61,6 +78,42 @@
     fuzzRequire(meta.property(meta.indexOfProperty(name)).writeOnGadget(&info, value), "property write");
 }
 
+bool hasFourDigitYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Reads the value back from its property map with one entry added or replaced.
+InvoiceInfo fromMapWith(const InvoiceInfo &info, const QString &key, const QVariant &value)
+{
+    QVariantMap map = info.toMap();
+    map.insert(key, value);
+    return InvoiceInfo::fromMap(map);
+}
+
+void checkMapValues(const InvoiceInfo &info, LineInput &input)
+{
+    const QString key = QString::fromUtf8(input.takeLine());
+    const QString text = QString::fromUtf8(input.takeLine());
+    // Looked up from the decoded key, so that the lookup and the map see the same name.
+    if (InvoiceInfo::staticMetaObject.indexOfProperty(key.toUtf8().constData()) < 0)
+        fuzzRequire(samePieces(fromMapWith(info, key, text), info), "a key that names no property is skipped");
+
+    // Whatever date the text gives, the other pieces must not depend on it.
+    const QString dateKey = QStringLiteral("invoiceDate");
+    const InvoiceInfo dated = fromMapWith(info, dateKey, text);
+    InvoiceInfo expected = info;
+    expected.invoiceDate = dated.invoiceDate;
+    fuzzRequire(samePieces(dated, expected), "a date text leaves the other pieces alone");
+
+    if (!hasFourDigitYear(info.invoiceDate))
+        return;
+    // Noon exists on every day, while midnight can fall into a daylight saving change.
+    const QVariant dateForms[] = {info.invoiceDate.toString(Qt::ISODate), QDateTime(info.invoiceDate, QTime(12, 0))};
+    for (const QVariant &form : dateForms)
+        fuzzRequire(samePieces(fromMapWith(info, dateKey, form), info), "ISO text and QDateTime give the same date");
+}
+
 void checkAssembled(LineInput &input)
 {
     InvoiceInfo info;
@@ -74,12 +127,14 @@
     setProperty(info, "cashCode", cash);
     setProperty(info, "invoiceNumber", invoice);
     checkForms(info);
+    checkRoundTrip(info);
+    checkMapValues(info, input);
 
     const QString id = info.documentId();
     // A 24-character identifier is required only for a store of at most four characters, a till
     // and an invoice of at most six, and a four-digit year.
-    const bool standardWidths = store.size() <= 4 && cash.size() <= 6 && invoice.size() <= 6 && date.isValid()
-        && date.year() >= 1000 && date.year() <= 9999;
+    const bool standardWidths = store.size() <= 4 && cash.size() <= 6 && invoice.size() <= 6
+        && hasFourDigitYear(date);
     if (!standardWidths)
         return;
     fuzzRequire(id.size() == 24, "pieces of standard width give 24 characters");
